An auxiliary window that cannot shrink to the space chosen for it opens in the wrong place. On first show its least size is applied only after the position is settled, so a window standing left of the main window grows to the right, over it and possibly over the inputs. An explicitly set minimum size is not considered at all. Placement should take the least size into account: prefer a strip that holds it, keep the right edge on the left side, and space a pair's second window by it. AuxWindowRect results must stay as they are.

PlaceOnFirstShow asks AuxWindowRect for a rectangle, and only then enlarges it with r.setSize(r.size().expandedTo(window->minimumSizeHint())). By that time the column, the x position and the y position are all fixed, and none of them depends on the size the window really gets. QRect::setSize keeps the top left corner, so any growth goes to the right and downwards.

For a column on the right of the main window that direction is harmless, because the window grows away from what it stands beside. For a column on the left it is exactly wrong. The hugRight flag says that the window keeps to the column's right edge, and the x computation honours that for the clamped width, but the later setSize pushes the right edge across the boundary.

A concrete case shows it. Take a screen of QRect(0, 0, 1920, 1040), a main frame of QRect(500, 0, 1288, 778), a keepVisible of QRect(506, 40, 440, 700), a wanted size of 900 x 600 and a minimumSizeHint of 640 x 400. The free strip left of the main frame is 500 wide and the one on the right is 132, so ColumnBeside accepts the left one, since 500 is not below kMinWidth, which is 420. The width is clamped to 488 and x becomes 6. Then setSize makes the window 640 wide, so it spans 6 to 645 and covers the inputs from 506 onwards, although they are the part that must stay visible.

The deeper cause is that the choice of column only asks whether a strip is wide enough for some diagram, not whether it is wide enough for this window. In the example there is a good strip of 974 pixels to the right of keepVisible, but it is not considered, because the strip beside the main frame has already passed the test.

There is a second gap in what counts as the least size. The present code consults only minimumSizeHint(), while QWidget::setGeometry also enlarges a size below minimumSize(). Suppose the main frame is QRect(0, 0, 1420, 778) on the same screen and the window has an explicit minimum width of 640 but no useful hint. The computed rectangle then starts at 1426 and is 488 wide, so KeptOnScreen finds nothing to correct. Qt then widens the window to 640, and it ends at 2065, past the screen's last column at 1919. I therefore take the larger of the two minimums in each dimension.

The simplest repair would be to replace setSize with a version that moves the left edge when the window is in a left column. PlaceOnFirstShow does not know which side was chosen, however, because AuxWindowRect returns only a QRect. Even with that knowledge the wrong column would still be chosen. Passing a larger wanted size does not help either, since AuxWindowRect clamps it to the column. The least size has to be an input to the placement itself.

AuxWindowRect is declared in the header, and tests as well as the analysis panel call it with five arguments, so its signature has to stay. I move the computation into an internal PlacedRect with an additional least parameter, and AuxWindowRect becomes a call to it with QSize(0, 0). With a zero least size the required strip width is std::max(420, 12), which is again 420, and each std::max against zero leaves the width or height alone, because the clamped values are at least 1. The existing results therefore do not change.

The column choice goes into ChooseColumn. It first looks for a strip that holds the least width plus a frame on both sides, beside the main frame and then beside keepVisible. Only if neither qualifies does it repeat the search with plain kMinWidth. That second pass matters: without it, a window with a large least width would drop straight to the whole screen, where it opens at the left edge and may cover the inputs entirely. With the second pass it gets the same column as today, and KeptOnScreen moves it back onto the screen as before.

In the first example the required width becomes 652. The strip of 500 fails, and the strip beside keepVisible, which starts at 946 and is 974 wide, is accepted. The wanted width of 900 fits there, x is 952, and the window ends at 1851, clear of the inputs. It does cover part of the main window, but that is the documented order of preference when there is no sufficient room beside it.

A narrower case exercises the anchoring alone. With the same left strip of 500, a wanted width of 300 and a least width of 400, the strip is sufficient, since 412 is below 420. Today x is 194 and the grown window reaches 593, which is 94 pixels into the main frame. Once the width is raised to 400 before x is computed, x is 94 and the window ends at 493, just inside the strip.

The height is treated alike. Raising it to the least height before below is computed means that the second window of a pair leaves room for a first one of that real height, instead of the smaller wanted height. I keep the roomBelow test as it is and only stop the shrinking at least.height(). If that makes the window reach below the screen, KeptOnScreen moves it up, as happens today. Switching to the full-height overlapping branch in that situation would cover more of the first window, so I do not do it.

A few edge cases are worth checking. A widget without a layout can return an invalid hint of -1 in both dimensions, but expandedTo with minimumSize(), which is never negative, turns that into zero. A least size larger than the screen cannot be satisfied, and then the top left corner wins, as the contract of KeptOnScreen says. The guard on keepVisible.isValid() has to survive in both passes, so that an empty rectangle is never taken as something to stand beside.

Tests should pin down the first example through PlaceOnFirstShow with a widget that has a minimum size, checking that the geometry does not intersect keepVisible. One case should have the window in a left strip with a wanted width below its least width, and check that its right edge stays left of the main frame. Another should use setMinimumSize without a layout near the right screen edge. Such tests have to derive their rectangles from the screen the test platform really offers. The existing AuxWindowRect expectations already guard the unchanged path.

@@ -18,7 +18,8 @@
 // Window-manager decoration kept on screen: the title bar above the client area, the frame around it.
 constexpr int kTitleBar = 32;
 constexpr int kFrame = 6;
-// A column narrower or lower than this is no place for a diagram.
+// A column narrower or lower than this is no place for a diagram. A window whose least width is greater
+// looks for a wider one first.
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 260;
 constexpr char kPlacedProperty[] = "airmotorPlaced";
@@ -28,20 +29,41 @@
                  static_cast<int>(std::lround(r.height / kTwipsPerPixel)));
 }
 
+// The least client size the window can take: its layout's, or a greater one set explicitly, to which
+// setGeometry() would enlarge it anyway.
+QSize LeastSize(const QWidget& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
 struct Column {
     QRect area;
     bool hugRight = false; // left of what it stands beside: the window keeps to its right edge
 };
 
-// The wider free strip of the screen left or right of r, if it is wide enough.
-std::optional<Column> ColumnBeside(const QRect& screen, const QRect& r) {
+// The wider free strip of the screen left or right of r, if it is at least minWidth wide.
+std::optional<Column> ColumnBeside(const QRect& screen, const QRect& r, int minWidth) {
     const int rightWidth = screen.right() - r.right();
     const int leftWidth = r.left() - screen.left();
-    if (std::max(rightWidth, leftWidth) < kMinWidth)
+    if (std::max(rightWidth, leftWidth) < minWidth)
         return std::nullopt;
     if (rightWidth >= leftWidth)
         return Column{QRect(r.right() + 1, screen.top(), rightWidth, screen.height()), false};
     return Column{QRect(screen.left(), screen.top(), leftWidth, screen.height()), true};
+}
+
+// The column for a window of the given least client width: beside the main window, else beside
+// keepVisible, else the whole screen. A column that holds the least width goes before one that is
+// merely wide enough for a diagram; the latter still covers less than a place anywhere on the screen.
+Column ChooseColumn(const QRect& screen, const QRect& mainFrame, const QRect& keepVisible, int leastWidth) {
+    for (const int minWidth : {std::max(kMinWidth, leastWidth + 2 * kFrame), kMinWidth}) {
+        if (const std::optional<Column> besideMain = ColumnBeside(screen, mainFrame, minWidth))
+            return *besideMain;
+        if (!keepVisible.isValid())
+            continue;
+        if (const std::optional<Column> besideVisible = ColumnBeside(screen, keepVisible, minWidth))
+            return *besideVisible;
+    }
+    return Column{screen, false};
 }
 
 } // namespace
@@ -69,30 +91,40 @@
                  std::min(kMainWindowSize.height(), screen.height() - kTitleBar - kFrame));
 }
 
-QRect AuxWindowRect(const QRect& screen, const QRect& mainFrame, const QRect& keepVisible, QSize wanted,
-                    int slot) {
-    std::optional<Column> column = ColumnBeside(screen, mainFrame);
-    if (!column && keepVisible.isValid())
-        column = ColumnBeside(screen, keepVisible);
-    if (!column)
-        column = Column{screen, false};
-    const QRect& c = column->area;
-    const int width = std::clamp(wanted.width(), 1, std::max(1, c.width() - 2 * kFrame));
-    int height = std::clamp(wanted.height(), 1, std::max(1, c.height() - kTitleBar - kFrame));
-    const int x = column->hugRight ? c.right() - kFrame - width + 1 : c.left() + kFrame;
+namespace {
+
+// The rule of AuxWindowRect for a window that cannot get smaller than least. The least size counts
+// before the position is settled, so that the window grows away from what it stands beside. Where
+// least does not fit, the result may reach beyond the screen.
+QRect PlacedRect(const QRect& screen, const QRect& mainFrame, const QRect& keepVisible, QSize wanted,
+                 QSize least, int slot) {
+    const Column column = ChooseColumn(screen, mainFrame, keepVisible, least.width());
+    const QRect& c = column.area;
+    const int width =
+        std::max(least.width(), std::clamp(wanted.width(), 1, std::max(1, c.width() - 2 * kFrame)));
+    int height = std::max(least.height(),
+                          std::clamp(wanted.height(), 1, std::max(1, c.height() - kTitleBar - kFrame)));
+    const int x = column.hugRight ? c.right() - kFrame - width + 1 : c.left() + kFrame;
     int y = c.top() + kTitleBar;
     if (slot > 0) {
         const int below = y + height + kFrame + kTitleBar;
         const int roomBelow = c.bottom() - kFrame - below + 1;
         if (roomBelow >= std::min(height, kMinHeight)) {
             y = below;
-            height = std::min(height, roomBelow);
+            height = std::max(least.height(), std::min(height, roomBelow));
         } else {
             // Overlapping the first window's lower part: the bottom of this one (its buttons) stays in view.
             y = c.bottom() - kFrame - height + 1;
         }
     }
     return QRect(x, y, width, height);
+}
+
+} // namespace
+
+QRect AuxWindowRect(const QRect& screen, const QRect& mainFrame, const QRect& keepVisible, QSize wanted,
+                    int slot) {
+    return PlacedRect(screen, mainFrame, keepVisible, wanted, QSize(0, 0), slot);
 }
 
 void PlaceOnFirstShow(QWidget* window, const QWidget* main, const QRect& keepVisible, QSize wanted,
@@ -105,9 +137,8 @@
     // change a field or an option without closing the window.
     const QRect mainFrame = main ? main->frameGeometry() : QRect();
     const QRect screen = AvailableScreen(main ? main : window);
-    QRect r = AuxWindowRect(screen, mainFrame, keepVisible, wanted, slot);
-    // A window that cannot shrink to its column keeps its least size, moved back onto the screen.
-    r.setSize(r.size().expandedTo(window->minimumSizeHint()));
+    // A window that cannot shrink to any column keeps its least size, moved back onto the screen.
+    const QRect r = PlacedRect(screen, mainFrame, keepVisible, wanted, LeastSize(*window), slot);
     window->setGeometry(KeptOnScreen(screen, r));
 }
 
